The main function of qm-scenario does too much. Its loop over the files contains the child process handling: the pipe, the standard error capture file, the wait, and the report of a run that died. The child sends its counts as a bare array of two longs, although the runner already has a type for them, so both ends must agree on which index means what. The usage text is also written out twice. Please make the loop read as a plain tally and state each of these things once. Output, exit codes and totals must stay the same.

The loop in main works at two levels. It keeps the totals for the command, and it also runs one file: it makes a pipe, creates a temporary file for standard error, forks, reads the counts, waits, passes on the captured errors and explains a run that died. The variables that matter to the summary, passed and failed, are surrounded by descriptors and wait statuses that mean nothing once a file is finished. Most of the body has to be read before it is clear that each file simply adds two numbers to the totals.

The second weakness is how the counts travel. RunChild receives a scenario::Counts from runner.Run, unpacks it into long result[2], and writes that array to the pipe. The parent reads into another long result[2] and takes result[0] as passed and result[1] as failed. The order is a convention held in two distant places, and the compiler cannot check it. If one side swapped the elements, the program would still build and would report failures as passes.

The third one is small. The usage line appears as the same string literal in two branches, one for an unknown or incomplete option and one for a command line without files. A new option would have to be described in both, and it is easy to update one and forget the other.

I move the work for one file into a function, RunInChild, which takes the file name, the parsed steps and the options and gives back the counts. Main then only adds counts->passed and counts->failed to its totals. Reading and parsing the script stays in main, because an unreadable file never needs a child, and its continue belongs naturally to the loop.

Three outcomes have to be told apart. A child can deliver its counts, a child can end without delivering them, or the pipe or the temporary file cannot be made at all. Today the first two let the loop go on, while the third makes main return 1 at once without printing a summary. A plain Counts result cannot express the third outcome, so I return std::optional<scenario::Counts>: an empty result means that the set-up failed and the cause is already on standard error through perror. Main turns the empty result into return 1, as it does now.

A run that ends without counts is worth exactly one failure. I return scenario::Counts{0, 1} for it, so main needs no special branch and the rule sits beside the code that detects the case. The alternative is to pass the totals in by reference and increment them inside the function. I prefer the returned value, because then the function says what happened to one file and main alone decides what to do with it.

For the pipe I send the scenario::Counts object itself. It is a struct of two longs with default initialisers and no other members, so it is trivially copyable, and writing its bytes is legitimate. Both ends are the same program image on either side of a fork, so layout and byte order cannot differ between them. The size should be the same as that of the two-element array, which is far below the limit for atomic pipe writes. With named members at both ends, there is no index left to agree on.

A short read needs care. The parent reads straight into a Counts, so a partial transfer could leave that object half filled. The check that got equals sizeof counts guards this: the object is returned only when every byte has arrived, and otherwise a fresh {0, 1} is returned. A partly written value therefore never reaches the totals, just as the array is ignored today when the size does not match.

Take a script whose run gives 12 passes and 1 failure. Under the present code the child writes {12, 1}, the parent reads it back, and passed grows by result[0], which is 12, while failed grows by result[1], which is 1. Under the new code the child writes a Counts with passed 12 and failed 1, RunInChild returns it, and main adds the same 12 and 1. If that is the only file, the last line is "12 passed, 1 failed" in both cases, and the exit code is 1.

Now take a file broken.scn whose run crashes with a segmentation fault. The read returns 0 bytes and WIFSIGNALED is true, so the present code adds 1 to failed and prints "broken.scn: the run ended by signal 11 (Segmentation fault)" on Linux. With the new code, ReportLostRun prints the same text from the same status, and the returned {0, 1} adds nothing to passed and 1 to failed. A child that fails to write its counts returns 1 from RunChild, so it still gives the message "the run ended without a result (status 1)".

The order of operations inside the function matters, so I keep it as it stands. Standard output is flushed before the fork, or else the child would inherit buffered text and could print it twice. The parent closes its write end before reading, or else the read would never see the end of the pipe when a child dies. PassOn runs after waitpid and before any message about a lost run, so the program's own error output still comes first. The flush at the end of each loop turn stays in main and follows whatever the function prints.

A failing fork keeps its present result as well. The parent closes the only write end, the read returns 0, status keeps its initial 0, and the file is reported as ended without a result with status 0 and counted as one failure. That message is not very informative, but a better one would change what users see, and this work is meant to leave behaviour alone.

The usage text becomes one constant, kUsage, next to the watchdog constant, and both branches print it and still return 2. I considered moving the option parsing into its own function too, so that the text would be printed from a single place. That parsing is short and belongs to main, though, and the shared constant already removes the risk of two diverging texts. Since the file names std::optional itself, and now relies on it for a return type, I also include the optional header directly and do not depend on another header to supply it.

The new functions are local to this program, so checks should work at the level of the command. One run over a passing file, a file with a failing expectation and an unreadable path should pin the per-file messages, the summary line and exit code 1. A run that dies by a signal should pin the signal message and exactly one added failure, with the files after it still executed. Calling the command without files, and with --panel-file as the last argument, should give the identical usage line and exit code 2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 600;  // a file that hangs fails instead
+constexpr const char* kUsage = "usage: qm-scenario [--panel-file PATH] FILE.scn...\n";
 
 struct Options {
     std::optional<std::string> panelFile;
@@ -59,8 +61,7 @@
     std::fflush(report);
     std::fflush(stderr);
 
-    const long result[2] = {counts.passed, counts.failed};
-    if (write(out, result, sizeof result) != static_cast<ssize_t>(sizeof result)) return 1;
+    if (write(out, &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) return 1;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::remove(console, ec);
@@ -78,6 +79,52 @@
     std::filesystem::remove(errors, ec);
 }
 
+// Tells how a child ended that sent no counts.
+void ReportLostRun(const std::string& file, int status) {
+    if (WIFSIGNALED(status))
+        std::printf("%s: the run ended by signal %d (%s)\n", file.c_str(), WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else
+        std::printf("%s: the run ended without a result (status %d)\n", file.c_str(),
+                    WEXITSTATUS(status));
+}
+
+// Runs one file's steps in a child process and returns its counts; a run that
+// ends without them is reported and counts as one failure. Empty, with the
+// cause on standard error, when the pipe or the capture file cannot be made.
+std::optional<scenario::Counts> RunInChild(const std::string& file,
+                                           const std::vector<scenario::Step>& steps,
+                                           const Options& options) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    char errors[] = "/tmp/qm-errors-XXXXXX";
+    const int errorsFd = mkstemp(errors);
+    if (errorsFd < 0) {
+        std::perror("mkstemp");
+        return std::nullopt;
+    }
+    close(errorsFd);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        _exit(RunChild(file, steps, options, errors, pipeFds[1]));
+    }
+    close(pipeFds[1]);
+    scenario::Counts counts;
+    const ssize_t got = read(pipeFds[0], &counts, sizeof counts);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    PassOn(errors);
+    if (got == static_cast<ssize_t>(sizeof counts)) return counts;
+    ReportLostRun(file, status);
+    return scenario::Counts{0, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +134,14 @@
         if (arg == "--panel-file" && i + 1 < argc) {
             options.panelFile = std::filesystem::absolute(argv[++i]).string();
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "usage: qm-scenario [--panel-file PATH] FILE.scn...\n";
+            std::cerr << kUsage;
             return 2;
         } else {
             options.files.push_back(arg);
         }
     }
     if (options.files.empty()) {
-        std::cerr << "usage: qm-scenario [--panel-file PATH] FILE.scn...\n";
+        std::cerr << kUsage;
         return 2;
     }
 
@@ -110,43 +157,10 @@
         content << in.rdbuf();
         const auto steps = scenario::ParseScript(content.str());
 
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            std::perror("pipe");
-            return 1;
-        }
-        char errors[] = "/tmp/qm-errors-XXXXXX";
-        const int errorsFd = mkstemp(errors);
-        if (errorsFd < 0) {
-            std::perror("mkstemp");
-            return 1;
-        }
-        close(errorsFd);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
-            _exit(RunChild(file, steps, options, errors, pipeFds[1]));
-        }
-        close(pipeFds[1]);
-        long result[2] = {0, 0};
-        const ssize_t got = read(pipeFds[0], result, sizeof result);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        PassOn(errors);
-        if (got == static_cast<ssize_t>(sizeof result)) {
-            passed += result[0];
-            failed += result[1];
-        } else {
-            ++failed;
-            if (WIFSIGNALED(status))
-                std::printf("%s: the run ended by signal %d (%s)\n", file.c_str(), WTERMSIG(status),
-                            strsignal(WTERMSIG(status)));
-            else
-                std::printf("%s: the run ended without a result (status %d)\n", file.c_str(),
-                            WEXITSTATUS(status));
-        }
+        const auto counts = RunInChild(file, steps, options);
+        if (!counts) return 1;
+        passed += counts->passed;
+        failed += counts->failed;
         std::fflush(stdout);
     }
     std::printf("%ld passed, %ld failed\n", passed, failed);
